The failure text for leaked secrets is hard to use on a noisy log. It quotes the first five leaked lines even when they all read the same, so a message logged on every retry can hide a different leak that comes later. A long line is quoted from its start only, so the quotation may not show where the secret was. I want the text to quote different lines, say how often a quoted one occurred, and show the masked place in long lines. The total must still count every leaked line, and short lines that don't repeat must read as they do now.

The failure text comes from describe(), which receives lines that are already masked. It writes the total from leaked.size(), then walks the first five entries and appends left(300) of each. Both limits are sensible, because a failure message should stay readable. The trouble is what the limits are spent on: the loop never looks at what an entry says.

The first weakness is repetition. linesWithSecrets() appends one masked line for each input line with a hit, and it does not compare that line with earlier results. Masking even makes repetition more likely: two messages that differ only in the token they carry become the same text once both tokens read `<secret>`. A message that is logged on every login therefore fills all five quotations by itself.

Take seven leaked lines, where the first five read `login ok, token <secret>`, the sixth reads `retry with <secret>` and the seventh reads `car login <secret>`. Today the text says 7 log line(s) and then prints the login line five times. The two other messages are included in the total but are not quoted. Somebody fixes the login message, runs the suite again and only then learns about the next leak. With the new lines the same input gives three quotations, and the first one ends in ` (5 times)`.

The second weakness is the cut at 300 characters. Suppose a masked line has 1000 characters and its only mark starts at index 600. left(300) returns indexes 0 to 299, which contain no mark at all. The reader is told that the line holds a secret but not where, although the position usually points to the field that should not have been logged. Long lines of this sort are probably dumped answers or JSON objects, where the beginning says little about the field at fault.

I solve both problems in describe() and leave the result of linesWithSecrets() as it is. Dropping repeated lines earlier would be shorter, but the total is leaked.size(), so it would then count different messages instead of leaked lines. Besides, the header promises the lines that contain a secret, and the tests in tst_secrets.cpp call linesWithSecrets() directly. The list therefore keeps its repetitions, and a comment there says that describe() relies on them.

For a long line, the quotation has to be built around the mark. When the first mark ends within the first 300 characters, or when there is no mark, I keep left(300) exactly as it is. Otherwise the quotation starts 100 characters before the mark and has three dots in front. If the text is then still longer than 300 characters, it is cut to 297 and three more dots follow. In the example with the mark at index 600, the quotation covers indexes 500 to 793 between two ellipses, and the mark begins at position 103 of the quotation.

A mark close to the end of the line needs some care. With a line of 310 characters and a mark at index 295, starting at index 195 would give only 118 characters, dots included, and waste most of the space. So the start is the smaller of two values: 100 before the mark, and the line's size minus 297. Here that gives index 13, and the quotation has exactly 300 characters. The start cannot be negative, because this branch is reached only when the mark ends beyond character 300. The mark then starts at index 293 or later, and the line is longer than 300 characters.

For the grouping I compare the quotations and not the full lines. Two long lines that differ only in a part that is not quoted would otherwise print the same text twice, which is the waste I want to remove. The list of quotations never grows beyond five, so a plain loop over it is enough for each leaked line, and a QHash would bring nothing. Lines that arrive when the list is full are still compared, so the number behind a quotation is right even when its repetitions come late. A new text that finds no room is not quoted, but the total includes it, as it does today.

Quotations stay in the order of their first occurrence, which matches the header's description of the first lines found and their count. I considered sorting them by frequency, but the earliest leak is often the easiest to trace. The suffix with the number appears only from two occurrences on. It stands outside the 300 characters, so it cannot push the mark out of the quotation.

The mark itself now matters in two functions: linesWithSecrets() writes it and the quoting code searches for it. If each had its own literal, changing one would silently bring the old cut back, so both use one constant. The text stays `<secret>`, as the header documents. QString::replace() accepts a QLatin1String as the replacement, so the call keeps its form.

For callers, the only difference is in the text that describe() returns. The macro in the header passes that text to QVERIFY2, and VoyantaLogCapture.cpp converts it to UTF-8 for its own report; neither depends on its layout. Up to five different lines of at most 300 characters give the same text as before, and an empty list still gives an empty QString. More than five short lines without repetition also read as they do now, because the first five are quoted.

A test should pin the seven-line example, checking the total of 7, the ` (5 times)` suffix and the presence of both later messages. A second one should pass a 1000-character line with a late mark and check that `<secret>` appears and that the quotation has no more than 300 characters. The boundary deserves a case as well: a mark at index 292 ends exactly at the limit and keeps the plain start of the line, while one at index 293 moves the quotation. Finally, seven different short lines should still give five quotations and no suffix.

@@ -2,14 +2,16 @@
  * Searches captured log lines for secrets and returns the offending lines with those secrets
  * masked. leaks() takes the current secrets from known(), adds the caller's own and passes them
  * with the captured messages to linesWithSecrets(); describe() turns the result into a failure
- * text. The secrets are gathered anew on each call, so tokens issued since the last check are
- * covered too.
+ * text, which quotes lines that read the same only once and shows long lines around their first
+ * masked secret. The secrets are gathered anew on each call, so tokens issued since the last
+ * check are covered too.
  */
 #include "VoyantaSecrets.h"
 
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QVector>
 
 #include "VoyantaLogCapture.h"
 
@@ -20,10 +22,61 @@
 
 namespace {
 
+// What linesWithSecrets() writes in place of a secret and quoted() looks for.
+const QLatin1String kSecretMark("<secret>");
+// Stands at an end of a quotation where text of the line is left out.
+const QLatin1String kEllipsis("...");
+
+// The limits of the failure text: how many quotations it has, and the characters of each.
+constexpr int kMaxQuotations = 5;
+constexpr int kQuotationLength = 300;
+// The characters kept ahead of the mark when a quotation starts inside the line.
+constexpr int kLeadLength = 100;
+
+// One quotation of the failure text and the number of leaked lines that read like it.
+struct Quotation
+{
+    QString text;
+    int lines;
+};
+
 void addSecret(QStringList* out, const QString& secret)
 {
     if (secret.size() >= kMinimumLength && !out->contains(secret))
         out->append(secret);
+}
+
+// At most kQuotationLength characters of a masked line: its start if that shows the first mark in
+// full or there is no mark, else the part around that mark.
+QString quoted(const QString& line)
+{
+    const int mark = line.indexOf(kSecretMark);
+    if (mark < 0 || mark + kSecretMark.size() <= kQuotationLength)
+        return line.left(kQuotationLength);
+    // Near the end of the line the quotation starts earlier, so that its length is used up. The
+    // line is longer than kQuotationLength here, so the start is never negative.
+    const int latestStart = line.size() - (kQuotationLength - kEllipsis.size());
+    QString text = kEllipsis;
+    text += line.mid(qMin(mark - kLeadLength, latestStart));
+    if (text.size() > kQuotationLength) {
+        text.truncate(kQuotationLength - kEllipsis.size());
+        text += kEllipsis;
+    }
+    return text;
+}
+
+// Counts the line with the quotation it reads like, or adds a quotation while there is room.
+void addQuotation(QVector<Quotation>* out, const QString& line)
+{
+    const QString text = quoted(line);
+    for (Quotation& quotation : *out) {
+        if (quotation.text == text) {
+            ++quotation.lines;
+            return;
+        }
+    }
+    if (out->size() < kMaxQuotations)
+        out->append(Quotation{text, 1});
 }
 
 } // namespace
@@ -79,11 +132,12 @@
             // The length is tested again because callers can pass a list that did not go through
             // addSecret().
             if (secret.size() >= kMinimumLength && masked.contains(secret)) {
-                masked.replace(secret, QStringLiteral("<secret>"));
+                masked.replace(secret, kSecretMark);
                 hit = true;
             }
         }
-        // A line is added once, however many secrets it held.
+        // A line is added once, however many secrets it held. Lines that read the same all stay in
+        // the result, because describe() counts them.
         if (hit)
             found.append(masked);
     }
@@ -103,10 +157,16 @@
     if (leaked.isEmpty())
         return QString();
     QString text = QStringLiteral("%1 log line(s) hold a secret, e.g.:").arg(leaked.size());
-    // At most five lines of 300 characters are quoted; with seven leaked lines the count still
-    // says 7.
-    for (int i = 0; i < leaked.size() && i < 5; ++i)
-        text += QStringLiteral("\n    ") + leaked.at(i).left(300);
+    // The count above covers every leaked line; the quotations are the first different ones, in
+    // the order in which they were logged.
+    QVector<Quotation> quotations;
+    for (const QString& line : leaked)
+        addQuotation(&quotations, line);
+    for (const Quotation& quotation : qAsConst(quotations)) {
+        text += QStringLiteral("\n    ") + quotation.text;
+        if (quotation.lines > 1)
+            text += QStringLiteral(" (%1 times)").arg(quotation.lines);
+    }
     return text;
 }
 
